The elevator tests start every ride in the lobby, so nothing proves that the porter can ride back down, or on from one upper storey to another. Two of the tests also judge the arrival by the porter's height alone, so a wrong camera mask or a cabin floor left behind would pass there. Please cover trips of several rides, and hold each ride of a trip to the same full arrival as the first. The ignored second request, the ride after a finished video and a ride that follows a refused request should meet that standard too.

The first ride test carries the porter from the lobby to storey 2 and checks the result thoroughly: position on three axes, culling mask, panel, joystick, elevator camera, doors, and the height and layer of the cabin floor. All of that is written out inside the one test with the number 2 built into it, so no other test can ask the same question without copying it.

The effect shows in the test of the second request and in the test of the finished video. Both end with a single comparison of the porter's y against the ground object of stop 2, with a tolerance of 0.05. Height does tell the storeys apart, but it says nothing about the mask, the doors or the shared cabin floor, and those are separate pieces of state.

The other gap is the starting point. These rides all begin with the porter in the lobby, where nothing has been used before. A ride back starts from a stop that was itself an arrival, with `elevatorUsed` cleared by a reset volume and the cabin floor away from the lobby. That is ordinary play, and a mistake in what a ride leaves behind would only show on the next ride.

I therefore move the arrival checks into a fixture helper, `ExpectArrived`, which takes the storey number. Copying the block into each test would work too, but the copies would drift, and two tests already check height alone. The helper opens a `SCOPED_TRACE` with the storey, since a failure inside a shared function otherwise does not say which arrival was wrong.

The panel, joystick and elevator camera go into a second helper, `ExpectControlReturned`. The second-request test calls `MoveToAnotherFloor` on the manager directly and so bypasses the panel's button. Whether the manager alone closes the panel is not something I want that test to depend on, so it uses the arrival checks only.

`ExpectArrived` also expects `elevatorUsed` to be true and `IsRiding()` to be false. The manager documents the first as set until the porter passes a reset volume, and the second as telling whether a ride's fade runs. The pair describes a finished ride well: the fade is over, but the stop does not yet react to the porter standing in it. After twice the fade time plus half a second both should hold.

To ride on, the stop has to be made ready again. `WalkOut` calls the exit of the door volume and then the entry of the reset volume, which is the order a walking porter meets them in and the order the first ride test already uses. It then expects `elevatorUsed` to be false, so a reset that fails is reported there and not as a panel that mysteriously stays shut one step later.

The trips fit a parameterised test, with a vector of storeys as the parameter. I choose {2, 0}, {2, 3, 0} and {3, 2, 0, 3}. Together they contain a ride back to the lobby, a ride up between two upper storeys, a ride down between them, and a second departure from the lobby after a return. Separate tests for each would repeat the same loop body with different numbers.

Take {2, 0}. The existing ride test covers the first part, ending with the mask for storey 2 and the cabin floor on layer 8, since storey N uses layer N + 6. The new test walks out, enters stop 2, presses the lobby's button and expects the mask for storey 0, which is 127, and the cabin floor on layer 6. If the mask kept the value for storey 2, which is 447, the new check would fail, while no present check asks for a ride back at all.

Before each ride the trip test also requires the panel to be shown and the plate of the storey the porter stands on to have `kCurrentFloorColor`. This matters from the second ride on: if the panel still believed the porter was in the lobby, it would colour the wrong plate and treat a press on the lobby as a press on the current storey. The panel check is an `ASSERT`, because a ride without an open panel would only produce confusing follow-up failures.

For the second request, imagine that the request for storey 3 were ignored for the porter but still applied to the camera. The porter would stand at storey 2's height, so the present comparison passes, although the mask would be 831 instead of 447. `ExpectArrived(2)` catches that. I also expect the left door of stop 3 to be at its default position, because a request that is ignored should not open doors on its storey either.

The refused request checks that `elevatorUsed` stays false and that the porter does not move. A refusal could satisfy both and still leave the manager believing a ride is under way, which would block every later ride. So I check `IsRiding()` after the refusal, then build storey 2 and play an ordinary ride there. Doing this after the exact position comparison keeps that comparison unaffected.

The finished video needs only its last line replaced. The stop of storey 2 has just been unlocked there, so its door positions are probably taken very shortly before the ride uses them, and the check that the doors stand open on arrival is worth more than in the plain ride. The timing stays safe, because that wait already covers both fades plus half a second.

No check is lost in the move. The first ride test keeps its own check that the lobby doors closed behind the porter, since it concerns the stop left behind and not the arrival, and the tolerances stay at 1e-3, 1e-4 and 0.05 as before. The comment at the top gets a mention of `ExpectArrived` and `WalkOut`, so that someone writing another ride test finds them before writing a partial check again.

@@ -4,7 +4,8 @@
  * such as Build, Enter and RideTo call trigger handlers and button clicks directly, after which
  * Run lets simulated time pass. A ride goes from the stop's door volume to the panel, from there
  * to ElevatorManager, and ends with the porter, camera mask, doors and cabin floor on the new
- * storey. Preferences, SDK events and the ad flags are shared by the whole process, so SetUp
+ * storey. ExpectArrived checks that end state for any storey, and WalkOut readies the stop there
+ * for a further ride. Preferences, SDK events and the ad flags are shared by the whole process, so SetUp
  * clears them before a test and Open has to come before any helper that looks into the scene.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,43 @@
         Press(n);
         Run(2 * FadeTime() + 0.5);
     }
+    // The porter leaves stop `n` after an arrival and passes its reset volume, so that the next
+    // Enter there opens the panel again.
+    void WalkOut(int n) {
+        // The order a walking porter meets the volumes in. The door volume ignores him, because
+        // the arrival leaves elevatorUsed set until the reset volume clears it.
+        DoorVolume(n)->OnInteractExit();
+        ResetVolume(n)->OnInteractEnter();
+        EXPECT_FALSE(manager->elevatorUsed) << n;
+    }
+    // What a finished ride to storey `n` leaves behind, whoever asked for it and wherever it
+    // began. The panel and the joystick are checked apart, in ExpectControlReturned, because a
+    // ride asked of the manager directly does not go through the panel.
+    void ExpectArrived(int n) {
+        SCOPED_TRACE("arrival on storey " + std::to_string(n));
+        // The ground object of the target stop marks where the porter has to come out.
+        const Vector3 arrival = Must(Stop(n)->groundObj.get())->position();
+        const Vector3 at = Porter()->transform()->position();
+        EXPECT_NEAR(at.x, arrival.x, 1e-3f);
+        EXPECT_NEAR(at.z, arrival.z, 1e-3f);
+        EXPECT_NEAR(at.y, arrival.y, 0.05f);
+        EXPECT_EQ(MainCamera()->settings.cullingMask, StoreyLayers::CameraMask(n));
+        EXPECT_NEAR(Door(n)->localPosition().x, Stop(n)->openLeftDoorPos.x, 1e-4f);
+        // The cabin floor is a single object held by the manager, not one per stop, so a ride must
+        // move it to the target's height and also put it on that storey's layer.
+        GameObject* cabin = Must(manager->elevatorFloor.get());
+        EXPECT_NEAR(cabin->transform()->position().y, arrival.y, 1e-3f);
+        EXPECT_EQ(cabin->layer(), StoreyLayers::LayerOf(n));
+        // The fade is over, but the stop stays quiet until the porter passes the reset volume.
+        EXPECT_FALSE(manager->IsRiding());
+        EXPECT_TRUE(manager->elevatorUsed);
+    }
+    // After a ride from the panel the player has the porter in hand again.
+    void ExpectControlReturned() {
+        EXPECT_FALSE(ui->IsShown());
+        EXPECT_FALSE(Joystick()->joystickClosed);
+        EXPECT_FALSE(Must(ElevatorCamera::Instance())->IsOpen());
+    }
     // A match adds true, which counts as 1. Events pile up from the reset in SetUp, so the count
     // covers the whole test so far.
     int EventCount(const std::string& name) {
@@ -285,25 +323,10 @@
     Build(2);
     Enter(0);
     RideTo(2);
-    // The ground object of the target stop marks where the porter has to come out.
-    const Vector3 arrival = Must(Stop(2)->groundObj.get())->position();
-    const Vector3 at = Porter()->transform()->position();
-    EXPECT_NEAR(at.x, arrival.x, 1e-3f);
-    EXPECT_NEAR(at.z, arrival.z, 1e-3f);
-    EXPECT_NEAR(at.y, arrival.y, 0.05f);
-    EXPECT_EQ(MainCamera()->settings.cullingMask, StoreyLayers::CameraMask(2));
-    EXPECT_FALSE(ui->IsShown());
-    EXPECT_FALSE(Joystick()->joystickClosed);
-    EXPECT_FALSE(Must(ElevatorCamera::Instance())->IsOpen());
-    EXPECT_TRUE(manager->elevatorUsed);
-    // The lobby's doors closed behind the porter, storey 2's stand open; the cabin floor moved.
+    ExpectArrived(2);
+    ExpectControlReturned();
+    // The lobby's doors closed behind the porter.
     EXPECT_NEAR(Door(0)->localPosition().x, Stop(0)->defaultLeftDoorPos.x, 1e-4f);
-    EXPECT_NEAR(Door(2)->localPosition().x, Stop(2)->openLeftDoorPos.x, 1e-4f);
-    // The cabin floor is a single object held by the manager, not one per stop, so a ride must
-    // move it to the target's height and also put it on that storey's layer.
-    GameObject* cabin = Must(manager->elevatorFloor.get());
-    EXPECT_NEAR(cabin->transform()->position().y, arrival.y, 1e-3f);
-    EXPECT_EQ(cabin->layer(), StoreyLayers::LayerOf(2));
 
     // Walking out right after arriving does nothing: the doors stay open and no panel opens.
     DoorVolume(2)->OnInteractExit();
@@ -318,6 +341,37 @@
     EXPECT_TRUE(ui->IsShown());
 }
 
+// Several rides in a row: the parameter lists the storeys visited, starting from the lobby.
+class ElevatorTripTest : public ElevatorTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// From the second ride on, the porter sets out from a stop he arrived at, so anything a ride
+// leaves in a wrong state shows up here.
+TEST_P(ElevatorTripTest, EachRideOfATripEndsWithAFullArrival) {
+    Open();
+    for (int n : {0, 2, 3}) Build(n);
+    int here = 0;
+    for (int next : GetParam()) {
+        SCOPED_TRACE("ride from storey " + std::to_string(here) + " to " + std::to_string(next));
+        Enter(here);
+        // Fatal, because a ride without an open panel would only add misleading failures.
+        ASSERT_TRUE(ui->IsShown());
+        // The panel has to know the storey of the last arrival, or it would take a press on the
+        // lobby for a press on the current storey.
+        EXPECT_EQ(Must(Button(here)->floorNumberBackground.get())->color,
+                  ElevatorUIFloor::kCurrentFloorColor);
+        RideTo(next);
+        ExpectArrived(next);
+        ExpectControlReturned();
+        WalkOut(next);
+        here = next;
+    }
+}
+
+// Back to the lobby, up and down between upper storeys, and out of the lobby a second time.
+INSTANTIATE_TEST_SUITE_P(BackAndOnwards, ElevatorTripTest,
+                         ::testing::Values(std::vector<int>{2, 0}, std::vector<int>{2, 3, 0},
+                                           std::vector<int>{3, 2, 0, 3}));
+
 TEST_F(ElevatorTest, ASecondRequestWhileTheScreenIsDarkIsIgnored) {
     Open();
     Build(0);
@@ -331,9 +385,10 @@
     Run(0.2);
     manager->MoveToAnotherFloor(3);
     Run(2 * FadeTime() + 0.5);
-    // The height tells which request won: had the second replaced the first, the porter would
-    // stand at storey 3's ground object.
-    EXPECT_NEAR(Porter()->transform()->position().y, Must(Stop(2)->groundObj.get())->position().y, 0.05f);
+    // The whole arrival belongs to the first request. Had the second replaced it, even in part, the
+    // porter, the camera mask or the cabin floor would be on storey 3, or its doors would be open.
+    ExpectArrived(2);
+    EXPECT_NEAR(Door(3)->localPosition().x, Stop(3)->defaultLeftDoorPos.x, 1e-4f);
 }
 
 // Storey 7 has a stop in the scene, but the manager does not know it while the storey is closed.
@@ -346,6 +401,12 @@
     Run(2 * FadeTime() + 0.5);
     EXPECT_FALSE(manager->elevatorUsed);
     EXPECT_EQ(Porter()->transform()->position(), before);
+    // The refusal must not count as a ride under way either, or it would block the next one.
+    EXPECT_FALSE(manager->IsRiding());
+    Build(2);
+    Enter(0);
+    RideTo(2);
+    ExpectArrived(2);
 }
 
 TEST_F(ElevatorTest, TheDoorsWaitForTheLastOneInTheCabin) {
@@ -537,7 +598,8 @@
             EXPECT_EQ(std::get<int>(*e.params.Find("floorNumber")), 2);
         }
     Run(2 * FadeTime() + 0.5);
-    EXPECT_NEAR(Porter()->transform()->position().y, Must(Stop(2)->groundObj.get())->position().y, 0.05f);
+    // A stop unlocked only moments ago has to receive the porter like any other.
+    ExpectArrived(2);
 }
 
 TEST_F(ElevatorTest, UnlockingAtTheStopReportsFromFloor) {
